The migration tests in the updater suite always move the in-memory updater from version 1 to 3 and never start it a second time. Nothing there pins down what happens when that updater is current, newer than expected, below zero, past version 9 or without a database, nor that the next start continues from the last saved version after a failed step or a failed save. A failure cause containing quotes cannot be checked either, because the log reader cuts such a message short. Please cover these cases, keeping the existing checks as strict as they are.

The update loop matters most when a store is several versions behind or when an earlier start went wrong. The migration cases barely touch either situation. FakeUpdater has from set to 1 and to set to 3, and the loop in the MigrationSteps test sets the save failure, the read error and the steps, but neither of these two versions. Every row therefore describes the same two moves, and only the offered steps and the failures vary.

That leaves behaviour which the updater interface promises but which is untested for an updater that has real steps. A run should do nothing when the two versions are equal, should leave a higher recorded version alone, and should record a fresh installation as current without running any step. These rules hold for any updater, so an updater that has steps which could wrongly run is the better place to check them.

The ranges I want are chosen for the step names they produce. From -1 to 1 the names are Updater_-1_0 and Updater_0_1, so the sign and the passage through zero both count. From 9 to 11 they are Updater_9_10 and Updater_10_11. MigrationSteps is a std::map keyed by string, so Updater_10_11 sorts before Updater_9_10. A loop that walked the map instead of counting versions would pass a run from 1 to 3 and fail this one.

For these ranges I offer every step from Updater_-2_-1 to Updater_11_12 in each case. The recorded version, the expected version and the presence of a database are then the only things that decide what runs. With from at 4 and to at 3, the expected result is no run, no saved version and just the start line in the log. With both at 3, the line "Already Up-to-date" follows the start line.

The case without a database uses versions 1 and 3 with the same steps on offer. It expects an empty list of runs, the single saved version 3 and the message that sqlite.db doesn't exist. Because the expected version is 3 here, the saved number must come from the updater that was passed in, and a fixed 1 would be caught.

The second gap is what happens on the next start. SetVersion can fail, but failSetVersion is a plain flag that makes the first save fail, so no test reaches a state where version 2 is saved and saving version 3 fails. That is the interesting state, because there is progress to keep and also work to repeat. I replace the flag in FakeUpdater with an optional version number, failAtVersion, and SetVersion fails only for that number.

The existing row for a failed save stays as it is, with its own failSetVersion field, and the loop translates that field into failAtVersion = 2. Saving 2 is the first save in a move from 1 to 3, so the row still sees "disk full" with nothing recorded. It becomes slightly stricter as well: if the loop carried on after the error, saving 3 would now succeed and appear in recorded, where the row expects an empty list.

The resume test covers two ways to stop at 2: the step to 3 fails, or that step succeeds and saving 3 fails. Afterwards it sets from to the last recorded version, which is what a real store would read at the next start, removes the cause and runs Update again. In both variants the runs over the two starts must be Updater_1_2, Updater_2_3, Updater_2_3, and the saved versions must be 2 and 3. This shows that a saved move is not repeated, while a step whose result was never saved does run again.

The second run must not go through Reset, since it represents the same data folder at a later start. The test moves logStart_ itself, so that the messages it compares belong to the second run alone. The comment at the top of the file says that Reset comes before a run, which is no longer exact, so I reword it to speak of the first run of a case.

Several tests now need steps that note their runs, and the present loop builds such steps inline with a lambda over a local runs vector. Copying that lambda into each new test would be noisy. I move it into FakeUpdater as Offer, which takes a name and a result and records the run in a runs member before returning the result. Offering a name again replaces the earlier step, and that is how the resume test repairs Updater_2_3.

The third gap is in Messages. It ends a quoted value at the next quote character and then searches again from the start of the message it has just read. Suppose a step fails with the cause unexpected "layout msg=2". Assuming the logger escapes quotes with a backslash, as is probable for these key=value lines, the present code returns two entries for that one line. The first is the text up to and including the backslash before layout, and the second is the fragment that starts at 2.

The new code reads a quoted value character by character, takes an escaped quote or backslash as the character it stands for, and stops at the first bare quote. The next search starts from there, so a " msg=" inside a quoted message is no longer mistaken for another field. The same line then gives one entry, Updater_1_2 failed, unexpected "layout msg=2". Other escapes, such as a line end, stay as they are written, because no check needs them decoded and the comment says so.

An alternative is to search the raw log for a substring in that one test. I prefer to fix the reader, because comparing the whole list also proves that no extra message was logged. For messages without quotes or backslashes, both versions return the same text, so the expectations already in place are unaffected.

I also add one row to the existing table, in which only Updater_2_3 is offered while the store is at 1. The row demands ERROR_NO_FUNCTION, no runs, no saved version and a log line that names Updater_1_2. Running a later step against an older layout could damage a store, so it deserves its own row beside the one about exact names. I leave out a failed save on a fresh installation, because the updater's interface describes that error only after a step, and the test would rest on a guess.

@@ -3,7 +3,8 @@
  * version and the log messages. The store tests put the database and version files in a chosen
  * state, run the update and read the files back; the migration tests use an updater held in memory
  * whose steps note that they ran. All tests append to one log file, so Reset has to come before a
- * run: it clears the files and marks where the new log lines start.
+ * case's first run: it clears the files and marks where the new log lines start. A second run in
+ * the same case, which stands for the next start, only moves that mark.
  */
 #include <gtest/gtest.h>
 
@@ -59,19 +60,23 @@
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
     const std::string log = ReadAll(LogPath()).substr(logStart_);
-    // Takes the text after each " msg=": up to the next quote if it is quoted, otherwise up to the
-    // next space. Escaped quotes are not handled, so a message containing one would be cut short.
-    // The search resumes at the start of the message just found, so a message that itself held "
-    // msg=" would be counted twice.
+    // Takes the text after each " msg=": up to the closing quote if it is quoted, otherwise up to
+    // the next space. An escaped quote or backslash becomes the plain character; other escapes stay
+    // as they are written. The search resumes behind the message just read, so a quoted message
+    // that itself holds " msg=" counts once.
     for (size_t pos = 0; (pos = log.find(" msg=", pos)) != std::string::npos;) {
       pos += 5;
-      size_t end;
+      std::string message;
       if (log[pos] == '"') {
-        end = log.find('"', ++pos);
+        for (++pos; pos < log.size() && log[pos] != '"'; ++pos) {
+          const char next = pos + 1 < log.size() ? log[pos + 1] : '\0';
+          if (log[pos] == '\\' && (next == '"' || next == '\\')) ++pos;
+          message += log[pos];
+        }
       } else {
-        end = log.find(' ', pos);
+        while (pos < log.size() && log[pos] != ' ') message += log[pos++];
       }
-      out.push_back(log.substr(pos, end - pos));
+      out.push_back(message);
     }
     return out;
   }
@@ -165,7 +170,7 @@
   std::string_view TypeName() const override { return "FakeUpdater"; }
   Error SetVersion(int64_t version) override {
     // Fails before recording, so recorded lists only versions that were really saved.
-    if (failSetVersion) return Error("disk full");
+    if (version == failAtVersion) return Error("disk full");
     recorded.push_back(version);
     return {};
   }
@@ -175,14 +180,24 @@
   }
   int64_t getToVersion() override { return to; }
   const MigrationSteps& Steps() const override { return steps; }
+
+  // Puts a step on offer under this name, in place of an earlier one. The run is noted before the
+  // result is returned, so a failing step is listed too.
+  void Offer(const std::string& name, const Error& result = Error()) {
+    steps[name] = [this, name, result]() -> Error {
+      runs.push_back(name);
+      return result;
+    };
+  }
 
   // SetVersion does not move this value. A run from 1 to 3 therefore works only if the update loop
   // counts up by itself; reading the version again after each step would repeat the first step.
   int64_t from = 1;
   int64_t to = 3;
   Error fromErr;
-  bool failSetVersion = false;
+  std::optional<int64_t> failAtVersion;  // saving this version fails; none = saving works
   MigrationSteps steps;
+  std::vector<std::string> runs;
   std::vector<int64_t> recorded;
 };
 
@@ -215,6 +230,9 @@
       {"names match exactly", {"updater_1_2", "Updater_1_2 ", "Updater_01_2"}, "", false, {},
        "No corresponding function", &ERROR_NO_FUNCTION, {}, {},
        {"Start to update FakeUpdater", "Cannot find function of Updater_1_2"}},
+      {"a later step cannot stand in for a missing one", {"Updater_2_3"}, "", false, {},
+       "No corresponding function", &ERROR_NO_FUNCTION, {}, {},
+       {"Start to update FakeUpdater", "Cannot find function of Updater_1_2"}},
       {"a failing step", {"Updater_1_2", "Updater_2_3"}, "Updater_2_3", false, {}, "Update failed",
        &ERROR_UPDATE_FAILED, {"Updater_1_2", "Updater_2_3"}, {2},
        {"Start to update FakeUpdater", "Update FakeUpdater success from 1 to 2",
@@ -228,26 +246,97 @@
     SCOPED_TRACE(c.name);
     Reset(true, std::nullopt);
     FakeUpdater updater;
-    updater.failSetVersion = c.failSetVersion;
+    // Version 2 is the first one a run from 1 saves.
+    if (c.failSetVersion) updater.failAtVersion = 2;
     updater.fromErr = c.fromErr;
-    std::vector<std::string> runs;
     for (const std::string& name : c.stepNames) {
-      // The name is copied into the step, while runs and c are referenced and outlive the update.
-      // The run is noted before the result is chosen, so a failing step is listed too.
-      updater.steps[name] = [&runs, &c, name]() -> Error {
-        runs.push_back(name);
-        return name == c.failingStep ? Error("bad layout") : Error();
-      };
+      updater.Offer(name, name == c.failingStep ? Error("bad layout") : Error());
     }
     Error err = Update(updater);
     EXPECT_EQ(err ? err.text() : "", c.wantErr);
     if (c.wantId) {
       EXPECT_TRUE(err.Is(*c.wantId));
     }
-    EXPECT_EQ(runs, c.wantRuns);
+    EXPECT_EQ(updater.runs, c.wantRuns);
     EXPECT_EQ(updater.recorded, c.wantRecorded);
     EXPECT_EQ(Messages(), c.wantLog);
   }
+}
+
+// Every step from -2 to 12 is on offer, so only the two versions and the presence of a database
+// decide which ones run. Past 9 the order of the step names differs from the order of the versions.
+TEST_F(UpdaterTest, VersionsDecideWhichStepsRun) {
+  const std::string kStart = "Start to update FakeUpdater";
+  struct Case {
+    std::string name;
+    bool withDb;
+    int64_t from;
+    int64_t to;
+    std::vector<std::string> wantRuns;
+    std::vector<int64_t> wantRecorded;
+    Lines wantLog;
+  } cases[] = {
+      {"no database", false, 1, 3, {}, {3}, {kStart, "Stop updating: sqlite.db doesn't exist"}},
+      {"already current", true, 3, 3, {}, {}, {kStart, "Already Up-to-date"}},
+      {"newer than expected", true, 4, 3, {}, {}, {kStart}},
+      {"across zero", true, -1, 1, {"Updater_-1_0", "Updater_0_1"}, {0, 1},
+       {kStart, "Update FakeUpdater success from -1 to 0",
+        "Update FakeUpdater success from 0 to 1"}},
+      {"into two digits", true, 9, 11, {"Updater_9_10", "Updater_10_11"}, {10, 11},
+       {kStart, "Update FakeUpdater success from 9 to 10",
+        "Update FakeUpdater success from 10 to 11"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset(c.withDb, std::nullopt);
+    FakeUpdater updater;
+    updater.from = c.from;
+    updater.to = c.to;
+    for (int v = -2; v < 12; ++v) {
+      updater.Offer("Updater_" + std::to_string(v) + "_" + std::to_string(v + 1));
+    }
+    EXPECT_FALSE(Update(updater));
+    EXPECT_EQ(updater.runs, c.wantRuns);
+    EXPECT_EQ(updater.recorded, c.wantRecorded);
+    EXPECT_EQ(Messages(), c.wantLog);
+  }
+}
+
+// The next start goes on from the version saved last. A saved move is not repeated, while a step
+// whose version was not saved runs again, even if the step itself had succeeded.
+TEST_F(UpdaterTest, NextStartResumes) {
+  for (bool savingFails : {false, true}) {
+    SCOPED_TRACE(savingFails ? "saving 3 fails" : "the step to 3 fails");
+    Reset(true, std::nullopt);
+    FakeUpdater updater;
+    updater.Offer("Updater_1_2");
+    updater.Offer("Updater_2_3", savingFails ? Error() : Error("bad layout"));
+    if (savingFails) updater.failAtVersion = 3;
+    EXPECT_EQ(Update(updater).text(), savingFails ? "disk full" : "Update failed");
+    ASSERT_EQ(updater.recorded, (std::vector<int64_t>{2}));
+
+    // The second start, with the cause of the failure gone.
+    updater.from = updater.recorded.back();
+    updater.failAtVersion.reset();
+    updater.Offer("Updater_2_3");
+    logStart_ = ReadAll(LogPath()).size();
+    EXPECT_FALSE(Update(updater));
+    EXPECT_EQ(updater.runs, (Lines{"Updater_1_2", "Updater_2_3", "Updater_2_3"}));
+    EXPECT_EQ(updater.recorded, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(Messages(), (Lines{"Start to update FakeUpdater",
+                                 "Update FakeUpdater success from 2 to 3"}));
+  }
+}
+
+// The cause is logged whole, including quotes and text that looks like a field of the log line.
+TEST_F(UpdaterTest, FailedStepLogsWholeCause) {
+  Reset(true, std::nullopt);
+  FakeUpdater updater;
+  updater.Offer("Updater_1_2", Error("unexpected \"layout msg=2\""));
+  EXPECT_TRUE(Update(updater).Is(ERROR_UPDATE_FAILED));
+  EXPECT_TRUE(updater.recorded.empty());
+  EXPECT_EQ(Messages(), (Lines{"Start to update FakeUpdater",
+                               "Updater_1_2 failed, unexpected \"layout msg=2\""}));
 }
 
 // Start-up runs the store's updater.
